kestrelon-rasdial can fail a dial without telling the user why. If the line is disconnected during the dial and no error number comes with it, the tool prints nothing and does not stop for it. If the event loop runs out of work, the tool exits with the failure code and no message. An error number that has no text prints a dangling " - ".

Please make these failed dials end with the failure code and a line naming the entry and the reason, and print text-less error numbers cleanly. Once a dial has succeeded or failed, later events must not print more messages or change the exit code.

The sink in DialEntry recognises three things: a nonzero error, kRasCsDeviceConnected and kRasCsConnected. Any other state with error 0 falls through without effect. That is right for intermediate states, but kRasCsDisconnected is not intermediate: it says the call is over. Today that event neither prints anything nor calls loop.Quit, so the user sees "Connecting to Office..." and then nothing about the failure.

The second silent path is the end of DialEntry. When loop.Run returns PosixTimerLoop::kNothingLeft, the function turns it into kFailure and returns. The exit code is correct, but a person at a terminal gets no explanation, and a script that captures the output has only the connecting line, perhaps followed by the line about verifying the password. The loop returns kNothingLeft when no timer is running and nobody has quit, so from the tool's point of view the dial has ended without a result, and it should say so.

The third weakness is in SayError. It always joins the number and ras.ErrorString(code) with " - ", yet RasBackend documents that ErrorString returns an empty string when the service has no text. For a code such as 999, if the service has no text for it, the present line is "Remote Access error 999 - ", with the separator pointing at nothing. With the new lines it is "Remote Access error 999". For a code that does have a text, the number, the separator and the text come out as they do now.

For the disconnected state I add a branch to the sink that prints a message, hangs up and quits with kFailure, just as the error branch does. I considered passing a made-up error number to SayError instead, but then the tool would claim a RAS error that the service never reported. A separate sentence that names the entry and the reason is more honest, and the kNothingLeft path can share it through a small helper. I leave other unknown states alone, because treating them as failures could end a dial that is still making progress.

The new branch brings a risk of its own. The error branch calls ras.HangUp from inside the sink, and a backend might answer a hang-up with a kRasCsDisconnected event. Whether the simulated service does this still has to be checked, but the interface does not rule it out. Without protection, one error could then produce two messages. I therefore keep a finished flag beside handle, set it before any HangUp, and let the sink return at once when it is set. The same flag covers an event that arrives after the connected state: success has already been printed, so a later event should not print a contradiction or replace the exit code.

Take the events (kRasCsDeviceConnected, 0) and then (kRasCsDisconnected, 0) for the entry Office. Under the present lines the first prints "Verifying username and password..." and the second does nothing, so the result depends on whether the loop has timers left. Under the new lines the second event prints "Could not connect to Office: the line was disconnected.", hangs up, and ends the loop with kFailure. If the loop instead returns kNothingLeft, the last line is "Could not connect to Office: the call ended without a result." and the function returns kFailure, as it does today.

On the kNothingLeft path I also hang up the handle, since the tool is abandoning the call. HangUp is documented as harmless for 0 and for handles that are gone, so no extra condition is needed. The flag is set first there too, because the sink is still installed at that moment. The comment about a call that never answers still holds: as long as the loop has something to wait for, the tool goes on waiting, and I do not introduce a time-out.

A test should pin down the disconnected event without an error, the loop ending with nothing left, and an error number with an empty text, checking both the output and the exit code. It should also use a backend that reports a disconnection from within HangUp, and expect a single failure message. A normal dial should still print "Connected to Office." followed by the success line and return kSuccess.

@@ -30,8 +30,13 @@
 }
 
 void SayError(RasBackend& ras, std::uint32_t code) {
-    // Prints the number, then the backend's own text for it.
-    Say("Remote Access error " + std::to_string(code) + " - " + ras.ErrorString(code));
+    // Prints the number, then the backend's own text for it when it has one.
+    std::string line = "Remote Access error " + std::to_string(code);
+    const std::string text = ras.ErrorString(code);
+    if (!text.empty()) {
+        line += " - " + text;
+    }
+    Say(line);
 }
 
 void SayUsage() {
@@ -72,6 +77,11 @@
     }
     Say("Command completed successfully.");
     return kSuccess;
+}
+
+// For a dial that failed without an error number from the service.
+void SayNotConnected(const std::string& entry, const std::string& reason) {
+    Say("Could not connect to " + entry + ": " + reason + ".");
 }
 
 int DialEntry(RasBackend& ras, PosixTimerLoop& loop, const std::string& entry,
@@ -97,19 +107,32 @@
 
     // Captured by reference, so the sink sees the handle that Dial writes here.
     RasHandle handle = 0;
-    // Set before Dial so that this dial's events are reported: an error hangs up and ends loop.Run
-    // with kFailure, and the connected state ends it with kSuccess.
+    // The first outcome of the dial counts: events after it, such as a disconnected state that
+    // the hang-up itself may cause, are neither reported nor change the exit code.
+    bool finished = false;
+    // Set before Dial so that this dial's events are reported: an error or a disconnected state
+    // hangs up and ends loop.Run with kFailure, and the connected state ends it with kSuccess.
     ras.SetDialEventSink([&](int, std::uint32_t state, std::uint32_t error) {
+        if (finished) {
+            return;
+        }
         if (error != 0) {
+            finished = true;
             SayError(ras, error);
             ras.HangUp(handle);
             loop.Quit(kFailure);
         } else if (state == kRasCsDeviceConnected) {
             Say("Verifying username and password...");
         } else if (state == kRasCsConnected) {
+            finished = true;
             Say("Connected to " + entry + ".");
             Say("Command completed successfully.");
             loop.Quit(kSuccess);
+        } else if (state == kRasCsDisconnected) {
+            finished = true;
+            SayNotConnected(entry, "the line was disconnected");
+            ras.HangUp(handle);
+            loop.Quit(kFailure);
         }
     });
     Say("Connecting to " + entry + "...");
@@ -121,8 +144,15 @@
     }
     // A call that never answers keeps the tool waiting, as a modem would, until interrupted.
     const int code = loop.Run();
-    // A return of kNothingLeft instead of a Quit code counts as failure.
-    return code == PosixTimerLoop::kNothingLeft ? kFailure : code;
+    // A return of kNothingLeft instead of a Quit code counts as failure: no event can come any
+    // more, so the call is given up.
+    if (code == PosixTimerLoop::kNothingLeft) {
+        finished = true;
+        SayNotConnected(entry, "the call ended without a result");
+        ras.HangUp(handle);
+        return kFailure;
+    }
+    return code;
 }
 
 bool IsDisconnectSwitch(const std::string& argument) {
